When the overlay opens under a mouse that is at rest, lastPointerPos() still gives the first monitor's centre, and nothing reports the real position until the user moves the mouse. The overlay should report the pointer as soon as one of its windows receives it, so that drawing starts in the right place.

Until the pointer moves, lastPointerPos() is the first monitor's centre, as the comment above the constructor says. That is a guess, and it stays in force for as long as the user holds the mouse still after the overlay opens. RegionSelector shows the overlay and asks it to repaint, so anything it draws around the pointer probably starts in the wrong place, possibly on the wrong monitor. The window system does tell a window where the pointer is when it enters, and Qt delivers that as a QEnterEvent, but FrozenScreenWindow has no handler for it.

I want to handle that event in the window and treat it as a pointer report: store the position first, then emit pointerMoved, so that a slot reading lastPointerPos() gets the new value. Reading a global cursor position in the constructor would be shorter, but the comment above toScreen already notes that Wayland tells a client no global positions. The enter position is relative to the window, so toScreen can convert it. Its parameter only has to widen from QMouseEvent to QSinglePointEvent, the Qt base class of both event types, which provides position().

Take a first monitor at (0, 0) of size 1920 by 1080 and a second one whose corner is at (1920, 0), with the mouse resting 80 pixels right of and 100 below the second corner. Today lastPointerPos() gives (959, 539) after the overlay opens, and no signal corrects it. With the enter event handled, pointerMoved carries (2000, 100) and lastPointerPos() returns the same point.

Callers will notice one extra pointerMoved whenever the pointer enters a window, including when it crosses to another monitor. I emit it even if the position equals the stored one, because a pointer resting exactly at the centre still deserves its first report. The centre remains the fallback until a window gets the pointer, so the constructor comment needs rewording. A test should send a QEnterEvent to the second window and check both the signal's point and the value of lastPointerPos() inside the slot.

@@ -7,6 +7,7 @@
  */
 #include "platform/FrozenScreenOverlay.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,10 +80,20 @@
         Q_EMIT m_overlay.keyPressed(event->key(), event->modifiers());
     }
 
+    // The window may open under a mouse at rest, which sends no move event; entering the window
+    // already tells where the pointer is.
+    void enterEvent(QEnterEvent* event) override
+    {
+        const QPoint screenPos = toScreen(event);
+        // Stored before the signal, as for a move.
+        m_overlay.notePointer(screenPos);
+        Q_EMIT m_overlay.pointerMoved(screenPos);
+    }
+
 private:
     // Where the compositor puts the window is the monitor's place; Wayland tells a client
-    // no global positions of its own.
-    QPoint toScreen(const QMouseEvent* event) const
+    // no global positions of its own. Takes mouse and enter events alike.
+    QPoint toScreen(const QSinglePointEvent* event) const
     {
         // The event position is relative to the window, which covers the monitor's geometry, so
         // adding the monitor's corner gives screen coordinates.
@@ -98,8 +109,8 @@
     return QStringLiteral("Vistrel - 画面の選択");
 }
 
-// Until the pointer moves, lastPointerPos() is the first monitor's centre; with no monitors it
-// stays (0, 0).
+// Until one of the windows gets the pointer, lastPointerPos() is the first monitor's centre; with
+// no monitors it stays (0, 0).
 FrozenScreenOverlay::FrozenScreenOverlay(QList<Monitor> monitors) : m_monitors(std::move(monitors))
 {
     if (!m_monitors.isEmpty())
